On SSE2 builds, only a run of 16-bit stereo samples is stored several samples at a time. A run for a mono or float buffer is still copied sample by sample, and 16-bit runs going into a float buffer cost two nested calls per sample. The synthesis filter delivers its PCM in runs of 32 samples or multiples of that, so float and mono playback do needless work on every frame. Make runs for these buffers go in in bulk as well. The bytes in the block, the 1152-sample limit and the other channel's data must stay exactly as they are today.

The buffer has one fast route today. In `append_samples`, when the machine is little-endian, SSE2 is defined and `m_channels` is 2, eight 16-bit samples at a time are spread over eight stereo pairs and merged with what the block already holds. The other combinations fall through to loops that handle one sample per iteration.

The float side is the weakest. `append_float_samples` clamps the count, computes `out`, and then copies one float per iteration with a stride of `m_channels * sizeof(float)`. When 16-bit values are sent to a float buffer, `append_samples` calls `append_sample` for each value. That function checks the channel and the room, widens the value to a local float and calls `append_float_samples` with a count of 1, which checks and clamps again. A run of 32 samples therefore costs 64 calls before any inlining.

This matters because of how the buffer is fed. The synthesis filter passes 32 samples, or `32 * steps` samples, for one channel in a single call, and the file reader creates the buffer in float form when its float setting is on. Runs are the normal input, and the float form is a real mode of the program. I have no measurements, so my argument rests on the amount of work per sample, not on a timing.

Mono is the simplest case. With one channel the stride equals the sample size, so consecutive samples are adjacent in the block and a run is one contiguous range. A single `memcpy` does the job for floats in native order. It also does it for 16-bit samples inside the little-endian branch, where the in-memory form already matches the block's byte order. I keep the 16-bit copy inside that branch, because a big-endian machine still has to swap the bytes of each sample.

For float stereo I follow the method the 16-bit loop already uses. A stereo pair of floats is 8 bytes, so four samples cover 32 bytes, the same span that eight 16-bit samples cover. Unpacking the four values against zero gives two registers with this channel's floats in their places and zeros in the other channel's places. These are combined with the old contents under a mask that preserves the other channel.

The mask is the part that must not go wrong. The channels can be filled in any order, so when channel 1 arrives the block may already hold channel 0 for the same pairs. For channel 0 the mask keeps 32-bit lanes 1 and 3, and for channel 1 it keeps lanes 0 and 2. All of these are integer operations on the bit patterns, so an unusual float value such as a NaN goes through unchanged, as it does with `memcpy`.

The final load, mask, or and store are the same for both sample sizes once the mask and the two unpacked registers exist. I move that step into a small helper, `merge_pairs`, and let the 16-bit loop call it too. The alternative is a template over the sample type that covers the whole loop, but the unpack instructions, the masks and the step counts all differ between the two forms. Such a template would mostly consist of branches on the type, so sharing only the common step reads better.

For 16-bit input into a float buffer I widen up to 32 values into a local array and pass them to `append_float_samples`. That matches one filter step and keeps the array at 128 bytes on the stack. I considered sign-extending and converting with intrinsics straight into the block, but that would be a third vector loop for a plain conversion. Every `int16_t` value is exactly representable as a float, and nothing is scaled, so full scale remains 32768.

I also move the room calculation ahead of the float branch in `append_samples`. At present the float route relies on the check inside `append_sample` to drop the excess. With the count limited first, the widening loop handles only samples that fit. `append_float_samples` clamps once more, which is harmless there and still necessary for its direct callers.

`append_sample` should no longer go through the run function, because a single value gains nothing from a routine written for runs. It can compute its offset with `m_sampleBytes` instead of a fixed 2 and store the float directly. Sample index 2 of channel 1 in stereo then lands at byte 10 in the 16-bit form and at byte 20 in the float form. The second value is what `(2 * 2 + 1) * sizeof(float)` gives in the present `append_float_samples`.

Take an empty float stereo buffer and a run of 32 16-bit samples for channel 1, starting 1, -2, 3. The present lines make 32 passes through `append_sample` and write 1.0f at byte 4, -2.0f at byte 12 and 3.0f at byte 20. The new lines widen the run once and merge it in eight steps of four samples. The same floats land at bytes 4, 12 and 20, and the channel 0 floats at bytes 0, 8 and 16 are read and written back with the same value.

The end of the block needs a check, because each vector step writes whole pairs and not only its own channel. Suppose 1142 samples are written to a channel and 32 more arrive. The count becomes 10, two vector steps cover samples 1142 to 1149, and the scalar loop stores the last two. A step runs only if four samples remain, so its last pair is always one that this channel may fill, and no byte past pair 1151 is touched. The present code also stores exactly those 10 samples.

Alignment is not a concern, because the loads and stores are the unaligned variants throughout. A run may start at any sample position, for example after a few single samples, and `pairs` is simply moved back to the first byte of the pair. After the vector loop `out` returns to this channel's own half, so the scalar loop finishes the remaining 0 to 3 floats. Without SSE2 that scalar loop handles the whole float stereo run, as it does now.

A test should compare runs against the same values sent through `append_sample`, for both sample forms and for one and two channels. Useful run lengths are 1, 3, 4, 7, 8 and 32, started at odd positions as well as at zero. It should fill channel 1 before channel 0 and the reverse, and check that neither disturbs the other. A last case should overrun 1152 samples in one run and confirm that the excess is dropped and the other channel's samples in the final pairs are intact.

@@ -4,6 +4,7 @@
  * 1152 per channel are dropped. frame_complete() pads the shorter channel, publishes the byte
  * count and rewinds both positions, but the bytes stay in place until later appends overwrite
  * them. The reader therefore has to take them before the next frame is appended.
+ * With SSE2, a stereo run is merged into the block eight 16-bit samples or four floats at a time.
  */
 #include "mpeg/MP3_OutputBuffer.h"
 
@@ -16,6 +17,25 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// 16-bit samples widened at a time for a float buffer: one step of the synthesis filter.
+constexpr unsigned kWidenBlock = 32;
+
+#if defined(__SSE2__)
+// Merges one channel's samples into the 32 bytes of whole stereo pairs at `pairs`. `low` and
+// `high` hold the samples in their places, with zeros in the other channel's places; `keep`
+// selects the other channel's bytes, which stay as they are.
+inline void merge_pairs(unsigned char* pairs, __m128i keep, __m128i low, __m128i high)
+{
+    __m128i* d = reinterpret_cast<__m128i*>(pairs);
+    _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(d), keep), low));
+    _mm_storeu_si128(d + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(d + 1), keep), high));
+}
+#endif
+
+} // namespace
 
 // Any channel count other than 1 becomes 2. The size depends on the members declared before it:
 // 16-bit stereo gives 1152 * 2 * 2 = 4608 bytes, float stereo 9216.
@@ -31,14 +51,15 @@
 {
     if (channel >= m_channels || m_written[channel] >= kMaxSamplesPerChannel)
         return;
+    // Sample index 2 of channel 1 in stereo lands at byte (2 * 2 + 1) * 2 = 10, or at byte 20
+    // in a float buffer.
+    unsigned offset = (m_written[channel]++ * m_channels + channel) * m_sampleBytes;
     // The value is widened without scaling, so full scale stays 32768 in a float buffer.
     if (takes_float()) {
         const float f = value;
-        append_float_samples(channel, &f, 1);
+        std::memcpy(&m_data[offset], &f, sizeof(float));
         return;
     }
-    // Sample index 2 of channel 1 in stereo lands at byte (2 * 2 + 1) * 2 = 10.
-    unsigned offset = (m_written[channel]++ * m_channels + channel) * 2;
     auto u = static_cast<std::uint16_t>(value);
     m_data[offset] = static_cast<unsigned char>(u & 0xFF);
     m_data[offset + 1] = static_cast<unsigned char>(u >> 8);
@@ -48,18 +69,29 @@
 {
     if (channel >= m_channels)
         return;
-    if (takes_float()) {
-        for (unsigned i = 0; i < count; ++i)
-            append_sample(channel, values[i]);
-        return;
-    }
     // Cannot wrap below zero, because each append stops at kMaxSamplesPerChannel.
     unsigned room = kMaxSamplesPerChannel - m_written[channel];
     count = std::min(count, room);
+    if (takes_float()) {
+        // Widened without scaling, as in append_sample.
+        float widened[kWidenBlock];
+        for (unsigned done = 0; done < count;) {
+            const unsigned n = std::min(count - done, kWidenBlock);
+            std::copy_n(values + done, n, widened);
+            append_float_samples(channel, widened, n);
+            done += n;
+        }
+        return;
+    }
     unsigned char* out = m_data.get() + (m_written[channel] * m_channels + channel) * 2;
     const unsigned step = m_channels * 2;
     if constexpr (std::endian::native == std::endian::little) {
         unsigned i = 0;
+        if (m_channels == 1) {
+            // Mono samples lie next to each other, so the whole run is one copy.
+            std::memcpy(out, values, count * 2);
+            i = count;
+        }
 #if defined(__SSE2__)
         if (m_channels == 2) {
             // Eight samples at a time into their halves of eight whole stereo pairs (from the
@@ -73,9 +105,7 @@
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
                 const __m128i low = channel == 0 ? _mm_unpacklo_epi16(v, zero) : _mm_unpacklo_epi16(zero, v);
                 const __m128i high = channel == 0 ? _mm_unpackhi_epi16(v, zero) : _mm_unpackhi_epi16(zero, v);
-                __m128i* d = reinterpret_cast<__m128i*>(pairs);
-                _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(d), keep), low));
-                _mm_storeu_si128(d + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(d + 1), keep), high));
+                merge_pairs(pairs, keep, low, high);
             }
             // Back to this channel's own half, where the loop below stores the remaining 0 to 7
             // samples.
@@ -102,7 +132,29 @@
         return;
     count = std::min(count, kMaxSamplesPerChannel - m_written[channel]);
     unsigned char* out = m_data.get() + (m_written[channel] * m_channels + channel) * sizeof(float);
-    for (unsigned i = 0; i < count; ++i, out += m_channels * sizeof(float))
+    unsigned i = 0;
+    if (m_channels == 1) {
+        std::memcpy(out, values, count * sizeof(float));
+        i = count;
+    }
+#if defined(__SSE2__)
+    if (m_channels == 2) {
+        // Four samples at a time into their halves of four whole stereo pairs. A pair is two
+        // 32-bit lanes here, channel 0 in the lower one, and the mask keeps the other channel's.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i keep = channel == 0 ? _mm_set_epi32(-1, 0, -1, 0) : _mm_set_epi32(0, -1, 0, -1);
+        unsigned char* pairs = out - sizeof(float) * channel;
+        for (; i + 4 <= count; i += 4, pairs += 32) {
+            const __m128i v = _mm_castps_si128(_mm_loadu_ps(values + i));
+            const __m128i low = channel == 0 ? _mm_unpacklo_epi32(v, zero) : _mm_unpacklo_epi32(zero, v);
+            const __m128i high = channel == 0 ? _mm_unpackhi_epi32(v, zero) : _mm_unpackhi_epi32(zero, v);
+            merge_pairs(pairs, keep, low, high);
+        }
+        // The loop below stores the remaining 0 to 3 samples.
+        out = pairs + sizeof(float) * channel;
+    }
+#endif
+    for (; i < count; ++i, out += m_channels * sizeof(float))
         std::memcpy(out, values + i, sizeof(float));
     m_written[channel] += count;
 }
